When the view export tests fail, they say too little. If one helper stays visible during the export or does not come back after it, the failure shows a single true or false for six visibility flags together. If the axis ranges differ from those before the export, it shows only that the comparison is false. Whoever reads the log has to rerun in a debugger to learn what went wrong. A failure should name the helpers in the wrong state, and give both the present and the expected axis ranges. What the tests accept must stay the same.

The export tests check two kinds of state that are made of several values. One is the visibility of the helpers that a clean picture leaves out, and the other is the set of axis ranges. Both are reduced to one bool before googletest sees them, so a failure can report only that bool and the source text of the expression.

The helper check during the export is one EXPECT_FALSE over six flags joined with ||: GroupBox3Widoczny, Panel4Widoczny, Panel5Widoczny, MaskotkaWidoczna, LinieCelownikaWidoczne[0] and EtykietyPrzemianWidoczne[2]. The check after the restore is one EXPECT_TRUE over the same six flags joined with &&. Suppose PrzygotujWidokDoEksportu leaves Panel4Widoczny true and clears the other five. Today the log repeats the whole expression and says that it is true where false is expected. That output is identical whichever of the six flags is the culprit, and identical again if several of them are.

The ranges have the same problem. EXPECT_TRUE(ZakresOsi == przed) compares TZakresOsi as a whole and hands over the result, so the four integers never reach the log. If the restore brings back TMax 35 where 40 is expected, the message says false instead of true. It does not tell whether the temperature axis or the humidity axis is off, or by how much. That difference matters here, because a range that was never restored and a range that was restored and then widened by a redraw point to different faults.

I want a failure to carry this information by itself, so I use functions that return ::testing::AssertionResult. EXPECT_TRUE accepts such a result directly and prints its message on failure. The tests keep one short line per check, and the message is built where the values are known. The type comes with googletest, which the fixture header already includes, so only string and utility from the standard library are needed in addition.

For the ranges, ZakresOsiJak keeps the existing operator== as the deciding comparison and uses the text only to explain a mismatch. Comparing two formatted strings with EXPECT_EQ would also print both sides, but then the formatter would decide what counts as equal. If TZakresOsi ever gains a member, its defaulted operator== takes it in, while a formatter could silently miss it. For the TMax example the message becomes "the axes show T -30..35, X 0..35, expected T -30..40, X 0..35", and the wrong bound is obvious.

A PrintTo overload for TZakresOsi is the other option googletest suggests, together with EXPECT_EQ on the structure. In this file it would have to sit in the unnamed namespace, where argument-dependent lookup for a type of the global namespace does not find it. Outside that namespace it could clash with the printing of the same type in another test source. A local function that returns an assertion result avoids both questions.

For the helpers, PomoceWidoczne takes the wanted visibility and collects the name of each flag that differs from it. With false it passes exactly when all six flags are false, which is what the negated || demands today. With true it passes exactly when all six are true, which matches the &&. In the Panel4Widoczny example the log now says "still shown: Panel4Widoczny". If the restore forgets the mascot and the crosshair line, it says "still hidden: MaskotkaWidoczna LinieCelownikaWidoczne[0]", so several faults appear in one run. I could also split each check into six separate expectations, but that would repeat the list of flags in both halves of the test, and the two lists could drift apart.

I keep the set at these six flags. TStanOknaGlownego has more visibility members, such as the guided-tour frames and the chat panel, and requiring them to be visible after the restore would be wrong, because they start as false. The neighbouring checks of SchematWidoczny, BezAnimacji, DymekPozostalyCzas and EtykietyPrzemianWidoczne[3] each look at a single value and already identify themselves on failure, so they stay as they are.

The functions stand as free functions in the unnamed namespace, ahead of the fixture class. They read only the globals ZakresOsi and StanOknaGlownego and need nothing from the fixture. The range check is used in the single-point test, both during and after the export, and in the fitted test after the restore. The names in the messages are the member names themselves, so a reader can search the export code for them straight away.

No new test case is needed, since no behaviour of the chart is added or questioned. What has to hold is that each check accepts precisely the states it accepts now, and that follows from keeping operator== for the ranges and from the flag-by-flag comparison for the helpers. To see the messages themselves, it is enough to invert one wanted value locally for a moment and read the output.

@@ -6,8 +6,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace {
+
+// Axis ranges as text for a failure message.
+std::string opisZakresu(const TZakresOsi& z)
+{
+    return "T " + std::to_string(z.TMin) + ".." + std::to_string(z.TMax) +
+           ", X " + std::to_string(z.XMin) + ".." + std::to_string(z.XMax);
+}
+
+// Passes when the shown ranges equal the wanted ones; a failure tells both.
+::testing::AssertionResult ZakresOsiJak(const TZakresOsi& oczekiwany)
+{
+    if (ZakresOsi == oczekiwany) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the axes show " << opisZakresu(ZakresOsi) << ", expected " << opisZakresu(oczekiwany);
+}
+
+// Passes when all six helpers listed here are shown (true) or all are hidden
+// (false); a failure names those in the other state.
+::testing::AssertionResult PomoceWidoczne(bool oczekiwane)
+{
+    const TStanOknaGlownego& s = StanOknaGlownego;
+    const std::pair<const char*, bool> pomoce[] = {
+        {"GroupBox3Widoczny", s.GroupBox3Widoczny},
+        {"Panel4Widoczny", s.Panel4Widoczny},
+        {"Panel5Widoczny", s.Panel5Widoczny},
+        {"MaskotkaWidoczna", s.MaskotkaWidoczna},
+        {"LinieCelownikaWidoczne[0]", s.LinieCelownikaWidoczne[0]},
+        {"EtykietyPrzemianWidoczne[2]", s.EtykietyPrzemianWidoczne[2]},
+    };
+    std::string inne;
+    for (const auto& [nazwa, widoczna] : pomoce)
+        if (widoczna != oczekiwane) inne += std::string(" ") + nazwa;
+    if (inne.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (oczekiwane ? "still hidden:" : "still shown:") << inne;
+}
 
 class ViewExport : public ChartTest {
 protected:
@@ -46,28 +83,24 @@
     const TZakresOsi przed = ZakresOsi;
 
     PrzygotujWidokDoEksportu();
-    EXPECT_TRUE(ZakresOsi == przed);
+    EXPECT_TRUE(ZakresOsiJak(przed));
     EXPECT_TRUE(StanOknaGlownego.CheckBox10);
     EXPECT_TRUE(KatomierzWidoczny);
     EXPECT_TRUE(TrybEksportuObrazu);
     EXPECT_TRUE(StanOknaGlownego.BezAnimacji);
     EXPECT_FALSE(StanOknaGlownego.SchematWidoczny);
-    EXPECT_FALSE(StanOknaGlownego.GroupBox3Widoczny || StanOknaGlownego.Panel4Widoczny ||
-                 StanOknaGlownego.Panel5Widoczny || StanOknaGlownego.MaskotkaWidoczna ||
-                 StanOknaGlownego.LinieCelownikaWidoczne[0] || StanOknaGlownego.EtykietyPrzemianWidoczne[2]);
+    EXPECT_TRUE(PomoceWidoczne(false));
     EXPECT_EQ(StanOknaGlownego.DymekPozostalyCzas, 0);
     EXPECT_GE(zastosowania, 1);
 
     PrzywrocWidokPoEksporcie();
-    EXPECT_TRUE(ZakresOsi == przed);
+    EXPECT_TRUE(ZakresOsiJak(przed));
     EXPECT_FALSE(StanOknaGlownego.CheckBox10);
     EXPECT_FALSE(KatomierzWidoczny);
     EXPECT_FALSE(TrybEksportuObrazu);
     EXPECT_FALSE(StanOknaGlownego.BezAnimacji);
     EXPECT_TRUE(StanOknaGlownego.SchematWidoczny);
-    EXPECT_TRUE(StanOknaGlownego.GroupBox3Widoczny && StanOknaGlownego.Panel4Widoczny &&
-                StanOknaGlownego.Panel5Widoczny && StanOknaGlownego.MaskotkaWidoczna &&
-                StanOknaGlownego.LinieCelownikaWidoczne[0] && StanOknaGlownego.EtykietyPrzemianWidoczne[2]);
+    EXPECT_TRUE(PomoceWidoczne(true));
     EXPECT_FALSE(StanOknaGlownego.EtykietyPrzemianWidoczne[3]);
     EXPECT_FALSE(StanOknaGlownego.DymekWidoczny);  // the bubble is not shown again
     EXPECT_FALSE(OdswiezanieWidoku);
@@ -90,7 +123,7 @@
     EXPECT_TRUE(StanOknaGlownego.CheckBox10);
 
     PrzywrocWidokPoEksporcie();
-    EXPECT_TRUE(ZakresOsi == przed);
+    EXPECT_TRUE(ZakresOsiJak(przed));
     EXPECT_TRUE(StanOknaGlownego.CheckBox10);  // it was ticked before: stays
     EXPECT_TRUE(KatomierzWidoczny);
     EXPECT_FALSE(WidokPowiekszony);
